In the header of the "Baixas da Armazenagem" report, the client block and the representative block are laid out separately, although they have the same captions and positions and differ only in height on the page, names and the width of the first caption. The print handler repeats the same fill for both people, and every bold caption of the header spells out the same height, alignment and weight. Moving a caption or adding a detail about a person means changing several places in step. State the shared layout and fill once, and keep the printed document, item names and item order exactly as they are.

The header of the document group prints two people, the client and the representative. For each of them Layout creates a caption and a name, then captions and blank texts for city, phone and contact. That makes eight items per person, and the statements for the second person are the statements for the first one with another suffix and another y. Nothing in the code says that the two blocks are meant to match; a reader has to compare the numbers to find out.

When I compare them, the positions agree exactly. The client has its first row at y 35 and its second at y 40, while the representative has 46 and 51, so the second row is always 5 mm below the first. The names sit at x 26 with width 78, the city and contact texts at x 121 with width 69, and the phone text at x 26 with width 60. Those values are the same in both blocks.

There is one real difference, and it must survive. The rectangle of lblCliente is 22 mm wide, while that of lblRepresentante is 26 mm wide, probably because the word is longer. If I settled on a single width, the rectangle of one of those two captions would change in the laid-out document. I therefore pass the width of the first caption as an argument. The Fone captions are 22 mm wide in both blocks, so that number can stay fixed inside the shared code.

The handler repeats the pattern. It captures six item references, three per person, reads a DadosPessoa from ID_CLI_FOR and copies three strings, then does the same from ID_VENDEDOR. A fourth detail about a person would need an item in each block, two more captures and two more assignments. Crossing two of these names, for example foneCliente and foneRep, would compile without complaint and print the wrong phone number.

The third repetition is smaller. Each bold caption in this header calls Rotulo with cab, a QRectF whose height is Altura, Qt::AlignLeft and true. Only the name, the position, the width and the text vary. The header already has campo and texto as local lambdas for its fields and blank labels, so a rotulo lambda beside them follows the pattern the function has set. It serves the document captions, the person captions and "Produtos da Saída".

On top of these three I build a pessoa lambda that lays out one whole block. It takes y, a suffix, the width of the first caption and the field that holds the name. The suffix forms the item names: with "Cliente" it gives lblCliente, lblCidadeCliente and qrlCidadeCliente, and with "Representante" it gives lblRepresentante, lblCidadeRepresentante and qrlCidadeRepresentante. The first caption is the suffix followed by a colon, which is exactly "Cliente:" and "Representante:" as they stand now.

I could also derive the field name by upper-casing the suffix, because NM_CLIENTE and NM_REPRESENTANTE happen to fit. I prefer to pass it. It is a column alias of the report query, and someone searching for NM_REPRESENTANTE should find where it is printed. Item names lose some of that searchability, since qrlFoneCliente no longer stands in the code as one literal. I accept that because the three prefixes are together in one short lambda.

The handler needs the three blank items afterwards, so pessoa returns them in a small struct, ItensPessoa, which holds references to the city, phone and contact items. It can live in the unnamed namespace because only this source file uses it, and the class declaration stays untouched. The handler captures the two structs by value. Copying a struct of references copies no Item, so both copies still refer to the items owned by the band. The local variables of Layout can therefore go out of scope safely, as the present reference variables already do.

Another option is to look the items up by name while printing, since Band has an item function that returns a pointer or null. That would remove the captures, but it would also turn a misspelled name into a null pointer at print time, where a reference is bound once at layout. Adding a member function for the block is also possible, but it would need a declaration in the header for something that only Layout uses. The lambdas are the smaller step.

Order matters in two ways. The band keeps its items in a vector, so pessoa creates them in the present sequence: caption, name, city caption and text, phone caption and text, contact caption and text. I bind each blank item in its own statement, which leaves no doubt about that sequence. In the handler the client is still read and copied before the representative is read, so the queries that LeDadosPessoa probably runs keep their order too.

Take the representative's phone as an example. Today its caption is lblFoneRepresentante with the rectangle (0, 51, 22, 4), and its text is qrlFoneRepresentante at (26, 51, 60, 4). With the shared code, pessoa receives y 46, so y + 5 gives 51, and the widths 22 and 60 come from inside it; both rectangles are identical to the present ones. For the client, y 35 gives 40 for the same two items. Filling works likewise: ID_VENDEDOR supplies cidade, fone and contato, and all three texts are assigned each time, even when they are empty, so no representative is carried over from an earlier header.

Abre, Gera and the declared members need no change, and the exit screen that calls Abre is unaffected. A test should pin down what this could break: lay out one exit with both people and check the name, text, rectangle and bold font of every header item, including the 22 and 26 mm first captions, and the order of the items on the page. It should give the two people different cities, phones and contacts, so that a swap shows up. A second case with a null ID_VENDEDOR should expect the representative's three texts to be empty while the client's remain filled.

@@ -27,6 +27,13 @@
 // Columns of the lines, in millimetres from the left margin.
 constexpr double XLocal = 0, XCodigo = 22, XProduto = 50, XApresentacao = 118, XLote = 136, XPadrao = 160, XQtde = 172;
 constexpr double Altura = 4;
+
+// The header's blank items for one person, filled in while printing.
+struct ItensPessoa {
+    Item& cidade;
+    Item& fone;
+    Item& contato;
+};
 
 } // namespace
 
@@ -94,36 +101,37 @@
     auto texto = [&cab](const QString& nome, double x, double y, double largura) -> Item& {
         return cab.addLabel(nome, QRectF(x, y, largura, Altura), QString(), Fonte(8));
     };
-    Rotulo(cab, QStringLiteral("lblDocumento"), QRectF(0, 24, 22, Altura), QStringLiteral("Documento:"), Qt::AlignLeft, true);
-    // These items are kept as references because beforePrint rewrites their text for each header.
+    // rotulo makes a bold caption.
+    auto rotulo = [&cab](const QString& nome, double x, double y, double largura, const QString& legenda) {
+        Rotulo(cab, nome, QRectF(x, y, largura, Altura), legenda, Qt::AlignLeft, true);
+    };
+    // pessoa lays out the two rows of one person, the first at y. The suffix ends the item names
+    // and is also the text of the first caption.
+    auto pessoa = [&](double y, const QString& sufixo, double larguraRotulo, const QString& campoNome) -> ItensPessoa {
+        rotulo(QStringLiteral("lbl") + sufixo, 0, y, larguraRotulo, sufixo + QLatin1Char(':'));
+        campo(campoNome, 26, y, 78);
+        rotulo(QStringLiteral("lblCidade") + sufixo, 105, y, 16, QStringLiteral("Cidade:"));
+        Item& cidade = texto(QStringLiteral("qrlCidade") + sufixo, 121, y, 69);
+        rotulo(QStringLiteral("lblFone") + sufixo, 0, y + 5, 22, QStringLiteral("Fone:"));
+        Item& fone = texto(QStringLiteral("qrlFone") + sufixo, 26, y + 5, 60);
+        rotulo(QStringLiteral("lblContato") + sufixo, 105, y + 5, 16, QStringLiteral("Contato:"));
+        Item& contato = texto(QStringLiteral("qrlContato") + sufixo, 121, y + 5, 69);
+        return {cidade, fone, contato};
+    };
+    rotulo(QStringLiteral("lblDocumento"), 0, 24, 22, QStringLiteral("Documento:"));
+    // This item is kept as a reference because beforePrint rewrites its text for each header.
     Item& doc = texto(QStringLiteral("qrlDocumento"), 26, 24, 40);
-    Rotulo(cab, QStringLiteral("lblMotivo"), QRectF(70, 24, 16, Altura), QStringLiteral("Motivo:"), Qt::AlignLeft, true);
+    rotulo(QStringLiteral("lblMotivo"), 70, 24, 16, QStringLiteral("Motivo:"));
     campo(QStringLiteral("DS_MOTIVO_MOV"), 86, 24, 104);
-    Rotulo(cab, QStringLiteral("lblSaida"), QRectF(0, 29, 22, Altura), QStringLiteral("Saída:"), Qt::AlignLeft, true);
+    rotulo(QStringLiteral("lblSaida"), 0, 29, 22, QStringLiteral("Saída:"));
     campo(QStringLiteral("DT_MOVIMENTO"), 26, 29, 30, QStringLiteral("dd/mm/yyyy"));
-    Rotulo(cab, QStringLiteral("lblRemessa"), QRectF(70, 29, 16, Altura), QStringLiteral("Remessa:"), Qt::AlignLeft, true);
+    rotulo(QStringLiteral("lblRemessa"), 70, 29, 16, QStringLiteral("Remessa:"));
     campo(QStringLiteral("DT_REFERENCIA"), 86, 29, 30, QStringLiteral("dd/mm/yyyy"));
 
-    Rotulo(cab, QStringLiteral("lblCliente"), QRectF(0, 35, 22, Altura), QStringLiteral("Cliente:"), Qt::AlignLeft, true);
-    campo(QStringLiteral("NM_CLIENTE"), 26, 35, 78);
-    Rotulo(cab, QStringLiteral("lblCidadeCliente"), QRectF(105, 35, 16, Altura), QStringLiteral("Cidade:"), Qt::AlignLeft, true);
-    Item& cidadeCliente = texto(QStringLiteral("qrlCidadeCliente"), 121, 35, 69);
-    Rotulo(cab, QStringLiteral("lblFoneCliente"), QRectF(0, 40, 22, Altura), QStringLiteral("Fone:"), Qt::AlignLeft, true);
-    Item& foneCliente = texto(QStringLiteral("qrlFoneCliente"), 26, 40, 60);
-    Rotulo(cab, QStringLiteral("lblContatoCliente"), QRectF(105, 40, 16, Altura), QStringLiteral("Contato:"), Qt::AlignLeft, true);
-    Item& contatoCliente = texto(QStringLiteral("qrlContatoCliente"), 121, 40, 69);
-
-    Rotulo(cab, QStringLiteral("lblRepresentante"), QRectF(0, 46, 26, Altura), QStringLiteral("Representante:"), Qt::AlignLeft, true);
-    campo(QStringLiteral("NM_REPRESENTANTE"), 26, 46, 78);
-    Rotulo(cab, QStringLiteral("lblCidadeRepresentante"), QRectF(105, 46, 16, Altura), QStringLiteral("Cidade:"), Qt::AlignLeft, true);
-    Item& cidadeRep = texto(QStringLiteral("qrlCidadeRepresentante"), 121, 46, 69);
-    Rotulo(cab, QStringLiteral("lblFoneRepresentante"), QRectF(0, 51, 22, Altura), QStringLiteral("Fone:"), Qt::AlignLeft, true);
-    Item& foneRep = texto(QStringLiteral("qrlFoneRepresentante"), 26, 51, 60);
-    Rotulo(cab, QStringLiteral("lblContatoRepresentante"), QRectF(105, 51, 16, Altura), QStringLiteral("Contato:"), Qt::AlignLeft,
-           true);
-    Item& contatoRep = texto(QStringLiteral("qrlContatoRepresentante"), 121, 51, 69);
-
-    Rotulo(cab, QStringLiteral("lblProdutosSaida"), QRectF(0, 57, 80, Altura), QStringLiteral("Produtos da Saída"), Qt::AlignLeft, true);
+    const ItensPessoa cliente = pessoa(35, QStringLiteral("Cliente"), 22, QStringLiteral("NM_CLIENTE"));
+    const ItensPessoa representante = pessoa(46, QStringLiteral("Representante"), 26, QStringLiteral("NM_REPRESENTANTE"));
+
+    rotulo(QStringLiteral("lblProdutosSaida"), 0, 57, 80, QStringLiteral("Produtos da Saída"));
     Cabecalho(cab, QStringLiteral("lblLocal"), QRectF(XLocal, 62, 20, Altura), QStringLiteral("Local"));
     Cabecalho(cab, QStringLiteral("lblCodigo"), QRectF(XCodigo, 62, 26, Altura), QStringLiteral("Código"));
     Cabecalho(cab, QStringLiteral("lblProduto"), QRectF(XProduto, 62, 66, Altura), QStringLiteral("Produto"));
@@ -134,17 +142,17 @@
     Cabecalho(cab, QStringLiteral("lblQtde"), QRectF(XQtde, 62, 18, Altura), QStringLiteral("Qtde"), Qt::AlignRight);
 
     // Each person's city, phone and contact, read once for the document.
-    cab.beforePrint = [this, &doc, &cidadeCliente, &foneCliente, &contatoCliente, &cidadeRep, &foneRep, &contatoRep](Band&) {
+    cab.beforePrint = [this, &doc, cliente, representante](Band&) {
         doc.text = IBQ_Relatorio->fieldByName(QStringLiteral("TP_DOCUMENTO")).asString() + QLatin1Char(' ')
                    + IBQ_Relatorio->fieldByName(QStringLiteral("NO_DOCUMENTO")).asString();
-        const DadosPessoa cliente = LeDadosPessoa(IBQ_Relatorio->fieldByName(QStringLiteral("ID_CLI_FOR")).value());
-        cidadeCliente.text = cliente.cidade;
-        foneCliente.text = cliente.fone;
-        contatoCliente.text = cliente.contato;
-        const DadosPessoa representante = LeDadosPessoa(IBQ_Relatorio->fieldByName(QStringLiteral("ID_VENDEDOR")).value());
-        cidadeRep.text = representante.cidade;
-        foneRep.text = representante.fone;
-        contatoRep.text = representante.contato;
+        auto preenche = [this](const ItensPessoa& itens, const QString& campoId) {
+            const DadosPessoa dados = LeDadosPessoa(IBQ_Relatorio->fieldByName(campoId).value());
+            itens.cidade.text = dados.cidade;
+            itens.fone.text = dados.fone;
+            itens.contato.text = dados.contato;
+        };
+        preenche(cliente, QStringLiteral("ID_CLI_FOR"));
+        preenche(representante, QStringLiteral("ID_VENDEDOR"));
         return true;
     };
 
